The end-to-end tests for the connector kit don't check what happens to request directories. Please cover that a directory outlives its ticket while a result still holds it, disappears once both are released, and stays when the connector asked to keep it. Otherwise leaked or prematurely deleted directories could go unnoticed.

The opening comment lists what these tests exercise: several requests in flight, an asynchronous command, failures, a secondary listener, time-outs, the end of the agent and a foreign port. Request directories are missing from that list. The kit promises, however, that a request directory is removed when the last Ticket or Result referring to it is gone, unless KeepDirectory() was called. Existing checks such as the "ping" call before AfterALogoutTheConnectionIsLost compare only the "result" attribute, so they would pass whether the directory leaked or was kept as promised.

I want one test that follows a directory through its holders in order. It submits "ping", notes ticket.Dir(), waits for the reply and then replaces the ticket with an empty one. At that point the Result is the only holder, so access() on the path must return 0. Once the Result is replaced too, the path must go away. A second "ping" calls KeepDirectory() on the ticket before waiting. The Result of that Wait is a temporary, so after the ticket is emptied nobody holds the directory, and access() must still return 0. If KeepDirectory() did nothing, the present "ping" check would still see "success", while the new test would get -1 from access().

I use Submit and Wait rather than Call, because Call gives no access to the ticket, so the test could neither empty it as a step of its own nor call KeepDirectory() on it before the wait. For the removal I use WaitForPath with false, which is bounded and already serves the same purpose for the secondary port file. For presence I prefer access(), since a missing directory should fail at once instead of after a long wait. unistd.h is already included for the system calls elsewhere.

The kept directory needs no cleanup of its own: the fixture points the request base at requests_, which lies inside the scratch directory that is deleted with the test. SubmitDocument is left out, because the kit's description does not say who removes a directory that the caller made. The opening comment should name request directories, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The connector kit against the real tarvo-agent: several requests in flight from several threads,
-// an asynchronous command, failures, a secondary listener, time-outs, the end of the agent, and
-// the refusal of a port that belongs to another user.
+// an asynchronous command, failures, a secondary listener, time-outs, request directories,
+// the end of the agent, and the refusal of a port that belongs to another user.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -121,6 +121,23 @@
   }
   // The main listener serves on.
   EXPECT_EQ(connection_.Call(kit::Command("ping"), kWait).Get("result"), "success");
+}
+
+TEST_F(ConnectKitTest, ARequestDirectoryGoesWithItsLastHolderUnlessKept) {
+  kit::Ticket ticket = connection_.Submit(kit::Command("ping"));
+  const std::string released = ticket.Dir();
+  kit::Result result = connection_.Wait(ticket, kWait);
+  ticket = kit::Ticket();
+  EXPECT_EQ(access(released.c_str(), F_OK), 0) << released;  // the result still holds it
+  result = kit::Result();
+  EXPECT_TRUE(WaitForPath(released, false)) << released;
+
+  ticket = connection_.Submit(kit::Command("ping"));
+  ticket.KeepDirectory();
+  const std::string kept = ticket.Dir();
+  EXPECT_EQ(connection_.Wait(ticket, kWait).Get("result"), "success");
+  ticket = kit::Ticket();
+  EXPECT_EQ(access(kept.c_str(), F_OK), 0) << kept;  // no holder is left, yet it stays
 }
 
 TEST_F(ConnectKitTest, AfterALogoutTheConnectionIsLost) {
